The type hint for a CASE expression in a select list is too easily lost or wrong. When the first result is NULL or otherwise has no known type, the column gets no hint, although a later THEN or ELSE states the type plainly. Operators and keywords inside the CASE, including those of a nested CASE, can also mislead the hint. A CASE should take the type of its first result whose type is known. What stands in its conditions should not influence that, so that such columns are described correctly before any row is read.

The CASE branch of `hintOf` looks for the first THEN or ELSE outside parentheses, takes the tokens up to the next WHEN, ELSE or END, and returns whatever hint they give. Its own comment says that later branches are not consulted even if this one gives Unknown. That is too strict for a common way of writing SQL, where the first branch blanks a value out and the real value comes later.

Take `CASE WHEN A = 1 THEN NULL ELSE SYSDATE END`. The first result is the single token `NULL`, which goes to `columnHint` as if it were a column name. Unless some table really has a column of that name, the answer is Unknown, and the branch returns it at once. With the new lines, `NULL` gives Unknown without a lookup, the search goes on to the ELSE, and `SYSDATE` gives Date. The translator stores these hints by output column name and the engine describes columns from them, so a date column is then known as one without looking at its values.

I considered skipping only a literal `NULL`. However, a first result can also lack a type because it is a bind or a column of an inline view. Oracle expects the results of one CASE to be of the same type, so any result whose type is known speaks for all of them. I therefore continue on any Unknown and stop at the first known hint. A CASE whose first result already has a hint of its own keeps it, because the order of the search is unchanged.

Continuing past the first result makes nested CASE expressions matter more. The present loop jumps over parentheses only, so it treats the keywords of an inner CASE as those of the outer one. In `CASE WHEN CASE WHEN A = 1 THEN NULL ELSE 1 END = 1 THEN SYSDATE END`, the first THEN found belongs to the condition. Today that ends in Unknown, which is harmless. If I only let the loop continue, it would reach the inner `ELSE 1` and answer Number, which is wrong. An inner CASE therefore has to be passed over as a whole, and the outer `THEN SYSDATE` then gives Date.

An inner CASE used as a result has the opposite problem. For `CASE WHEN A = 1 THEN CASE WHEN B = 1 THEN 5 END ELSE 6 END`, the present inner loop stops at the inner WHEN, so the result range is just the word `CASE`, which says nothing about the type. When the range runs to the inner END, the recursion sees the complete inner expression, finds `5` and returns Number.

The operator scan ahead of the CASE branch has the same blind spot. It jumps over parentheses but not over a CASE, and `||` returns Text immediately. So `CASE WHEN A || B = 'XY' THEN 1 ELSE 2 END` is typed as Text because of an operator in its condition, and the CASE branch is never reached. An arithmetic operator in a condition is likewise taken for one that splits the whole expression. Once the scan treats a CASE as one operand, this example reaches the CASE branch and gives Number, while a `+` after the END still counts as an operator on the CASE.

All three loops need the same step, so I put it in one small file-local function, `groupEnd`. For an opening parenthesis it returns the partner, for a CASE the index of its matching END, and for any other token the index itself. It counts nested CASE words and jumps over parentheses while counting. A file-local function that takes the tokens and the parenthesis table as arguments also leaves the class declaration alone.

A CASE without an END inside the range makes `groupEnd` return `e`. The CASE branch then answers Unknown straight away, where today it would still type the first result. I prefer this because such a range is not a complete expression, and because past this check each nested CASE is known to close before the outer END, so a result range cannot run beyond it. The existing depth argument still bounds the recursion.

One other difference is intended. A CASE with an operator in a condition and no result of known type used to get a hint from that operator, and now it gets Unknown. The old hint had nothing to do with the results, so losing it is right. The expression translator also asks `hintOf` about operands, for instance whether one is Number or Blob, so the better answers reach it too. I expect that only to help, but its handling of CASE operands should still be checked.

Tests should pin down the hints of the examples above: Date for the NULL branch followed by `SYSDATE`, Date for the nested CASE in a condition, Number for the nested CASE as a result, and Number for the condition containing `||`. Two more are worth having: `CASE WHEN A = 1 THEN 'X' ELSE 2 END` must still give Text, and a CASE whose results are all `NULL` must give Unknown.

@@ -7,6 +7,28 @@
 #include <set>
 
 namespace zelvar::embedded {
+
+namespace {
+
+// The index of the last token of the group that starts at k: the partner of a parenthesis, the END
+// that closes a CASE (e when the range ends before it), or k itself for any other token.
+size_t groupEnd(const std::vector<Token>& t, const std::vector<size_t>& match, size_t k, size_t e)
+{
+    if (t[k].is("(")) return match[k];
+    if (!t[k].is("CASE")) return k;
+    int open = 0; // CASEs begun and not yet ended
+    for (; k < e; ++k) {
+        if (t[k].is("("))
+            k = match[k];
+        else if (t[k].is("CASE"))
+            ++open;
+        else if (t[k].is("END") && --open == 0)
+            return k;
+    }
+    return e;
+}
+
+} // namespace
 
 // Works out the type of a select-list expression in two strengths. hintOf sorts a token range into
 // a coarse TypeHint by recursion, handing plain names to columnHint, which asks the dictionary;
@@ -62,7 +84,8 @@
 
 // The tests run from the narrowest form to the widest: single tokens, literals, qualified names,
 // enclosing parentheses, operators, CASE, then function calls. Each recursion passes depth + 1 so
-// that the nesting limit ends it.
+// that the nesting limit ends it. A parenthesized group or a CASE up to its END is a single operand
+// here; what stands inside it is looked at by a recursion of its own.
 TypeHint Translator::hintOf(size_t b, size_t e, int depth) const
 {
     // past the nesting limit the translation fails anyway
@@ -80,6 +103,8 @@
         if (tk.is("ROWNUM")) return TypeHint::Number;
         if (tk.is("ROWID")) return TypeHint::Rowid;
         if (tk.is("USER")) return TypeHint::Text;
+        // NULL fits any type and names no column, so there is nothing to look up.
+        if (tk.is("NULL")) return TypeHint::Unknown;
         return columnHint(b, e);
     }
     // This has to precede the general ALIAS.NAME case below, which would search the dictionary for
@@ -98,11 +123,11 @@
     // a date plus or minus days
     bool arithmetic = false, minus = false;
     size_t firstOperandEnd = e;
-    // Parenthesized groups are jumped over, so only operators outside them count. A || decides at
-    // once, even after an arithmetic operator has been seen.
+    // Parenthesized groups and CASE expressions are jumped over, so only operators outside them
+    // count. A || decides at once, even after an arithmetic operator has been seen.
     for (size_t k = b; k < e; ++k) {
-        if (t[k].is("(")) {
-            k = match_[k];
+        if (t[k].is("(") || t[k].is("CASE")) {
+            k = groupEnd(t, match_, k, e);
             continue;
         }
         if (t[k].is("||")) return TypeHint::Text;
@@ -155,26 +180,28 @@
         return TypeHint::Number;
     }
     if (t[b].is("CASE")) {
-        // the type of the first result
-        for (size_t k = b + 1; k < e; ++k) {
-            // Keywords inside parentheses belong to a nested expression and must not be mistaken
-            // for this CASE's own.
-            if (t[k].is("(")) {
-                k = match_[k];
+        // the type of the first result that has one
+        const size_t end = groupEnd(t, match_, b, e);
+        if (end == e) return TypeHint::Unknown; // cut off before its END
+        for (size_t k = b + 1; k < end; ++k) {
+            // Keywords inside parentheses or a nested CASE belong to that expression and must not
+            // be mistaken for this CASE's own.
+            if (t[k].is("(") || t[k].is("CASE")) {
+                k = groupEnd(t, match_, k, end);
                 continue;
             }
             if (t[k].is("THEN") || t[k].is("ELSE")) {
-                // The result runs from after THEN to the next WHEN, ELSE or END outside
-                // parentheses. In CASE WHEN A = 1 THEN 'X' ELSE 2 END it is the one token 'X', so
+                // The result runs from after THEN or ELSE to this CASE's next WHEN, ELSE or END.
+                // In CASE WHEN A = 1 THEN 'X' ELSE 2 END the first one is the one token 'X', so
                 // the hint is Text.
                 size_t r = k + 1;
-                while (r < e && !t[r].is("WHEN") && !t[r].is("ELSE") && !t[r].is("END")) {
-                    if (t[r].is("(")) r = match_[r];
-                    ++r;
-                }
-                // The first result decides alone; later branches are not consulted, even if this
-                // one gives Unknown.
-                return hintOf(k + 1, r, depth + 1);
+                while (r < end && !t[r].is("WHEN") && !t[r].is("ELSE"))
+                    r = groupEnd(t, match_, r, end) + 1;
+                // All results of a CASE are of one type, so when this one's is not known (NULL, a
+                // bind), a later one tells it.
+                const TypeHint result = hintOf(k + 1, r, depth + 1);
+                if (result != TypeHint::Unknown) return result;
+                k = r - 1;
             }
         }
     }
